The per-step trace of a ball stops without saying how the ball ended, so a reader has to match it with the report by seed. A traced ball should close with its ending, life, points and recorded faults, plus the way out if it drained.

When playBall finishes, it fills the last fields of the record (region, points and faults) and returns it, and nothing at that point goes to the trace stream. The caller in main.cpp turns the record into a line for its channel, so the outcome probably surfaces only in the report. Someone reading a trace to learn why a ball got stuck sees the steps run out and has to look elsewhere for the reason, although everything needed is in the record at that moment.

I write the closing lines from the finished record, just before it is returned. Reporting each fault as it occurs would put it beside its step, but every way of ending would then need its own output. A single place after the record is complete covers every ending, and the trace cannot disagree with what the caller receives. The names come from endingName, regionName and faultName, which BallRecord.h already declares, so the trace and the report can share one vocabulary.

The region is computed from drainPoint.x whatever the ending, but it only means something for a drained ball, so I print the region and the crossing point in that case alone. A fault may concern no mesh, in which case its mesh is -1, so the mesh name is looked up only for an index of 0 or more. With a null trace the new function is not called, and the record itself is not touched.

Take a drained ball with seed 7, lifeSteps 412, 18 points and a drainPoint with x 5 and z -1.5. Today nothing is written after its last step. With the change a line follows with the policy name, "seed 7 ended", the ending and region names, and then "at 5.0000 -1.5000 life 412 points 18". A stuck ball gets the same line without region and place, followed by an indented line for its fault. A test should compare these lines with the returned record for a drained and an undrained ball. It should set slowStepMs to 0, because a slow-step fault depends on measured CPU time and would make the text vary between runs.

@@ -87,6 +87,24 @@
         if (segment.meshIndex < 0) continue;
         std::fprintf(trace, "    met %s at %.4f %.4f\n", table.level().meshes[segment.meshIndex]->name().c_str(),
                      static_cast<double>(segment.to.x), static_cast<double>(segment.to.z));
+    }
+}
+
+// Closes a ball's trace: how it ended, then the first fault of each kind.
+void traceEnding(std::FILE* trace, const BallPlan& plan, const TablePlay& table, const BallRecord& record) {
+    std::fprintf(trace, "%s seed %u ended %s", policyName(plan.policy), plan.seed, endingName(record.ending));
+    // Only a drained ball took a way out; for the others the region says nothing.
+    if (record.ending == Ending::drained) {
+        std::fprintf(trace, " %s at %.4f %.4f", regionName(record.region), static_cast<double>(record.drainPoint.x),
+                     static_cast<double>(record.drainPoint.z));
+    }
+    std::fprintf(trace, " life %d points %d\n", record.lifeSteps, record.points);
+    for (const Fault& fault : record.faults) {
+        const Vector3& p = fault.position;
+        std::fprintf(trace, "    fault %s in step %d at %.4f %.4f %.4f", faultName(fault.kind), fault.step,
+                     static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        if (fault.mesh >= 0) std::fprintf(trace, " mesh %s", table.level().meshes[fault.mesh]->name().c_str());
+        std::fprintf(trace, "\n");
     }
 }
 
@@ -198,5 +216,6 @@
     record.region = drainRegion(table.level(), record.drainPoint.x);
     record.points = table.game().player().score();
     record.faults = probe.faults();
+    if (trace != nullptr) traceEnding(trace, plan, table, record);
     return record;
 }
